The tests for receiver creates and updates whose configuration write fails stop at the 500 answer and the rollback. The update test also lists, per case, whether the channel should run after a successful write, but that expectation is never checked. Once writing works again, the same requests should be shown to succeed, with the receiver, channel and file ending as expected. Otherwise a wrong expectation or an incomplete rollback goes unnoticed.

In UpdateNotWrittenIsTakenBack each Case carries a channelRuns flag, described as the state after a successful write. However, failSave is set before the loop and stays set, so no case is ever written and no check reads the flag. The value is dead: turning the first case's true into false would leave the test passing. The comment above the loop claims that the second case would have stopped the channel, and that claim is equally unproven. CreateNotWrittenIsTakenBack has a related gap, because it ends once the snapshot no longer contains "n1". It does not show that the id can be used again.

Deleting channelRuns would silence the inconsistency, but it would also throw away the useful half of the case. I prefer to make the flag count. After the failing loop I clear failSave and send the same bodies again, expecting 204. Then I compare the receiver's running state, IsChannelActive, the stored channel's enable and the enable in the file with channelRuns. This also proves that the 500 comes from the write alone, and not from a body that the route would refuse anyway.

The repetition needs a loop of its own. The first loop compares every case against the one live pointer and against the text in before. A successful update replaces the receiver record and rewrites the file, so succeeding inside that loop would invalidate both baselines for the second case. With separate loops the rollback checks stay exactly as strict as they are. The successful updates do build on each other: when the disabling body arrives, the receiver already has the source "dummy://second" from the first body. That does not affect the expected channel state, since a disabled receiver should leave its channel stopped whatever its source was.

For the first body, the present test sees 500 and the rollback, with the file unchanged and a channel still running on live, and nothing of a successful write. With the second loop the same body gives 204, and the receiver, the channel and both enable flags must be true, as channelRuns says. For the disabling body the failed attempt still leaves the channel running, while the successful one must turn all four values false. In the create test, the POST for "n1" still gives 500 first. The identical POST must then give 204, where a leftover record would probably be answered as a conflict. After that, "n1" must be running and the file must hold the name "N".

I keep the create body in one local variable, so both calls certainly send the same text. The comment about failSave needs new wording, because it now holds for the first loop and no longer for the whole test. In both tests the 204 is an ASSERT_EQ, since the later comparisons mean little if the request was refused, and the new receiver pointers are checked before use. No route or manager behaviour changes, and every existing rollback check remains.

@@ -213,11 +213,18 @@
   // as it was, and drop the new record from the manager.
   failSave = true;
   const std::string before = FileText();
-  EXPECT_EQ(
-      Call("POST", "/api/ott/receiver", R"({"id":"n1","enable":true,"name":"N","source":"dummy://"})").status,
-      500);
+  const char* body = R"({"id":"n1","enable":true,"name":"N","source":"dummy://"})";
+  EXPECT_EQ(Call("POST", "/api/ott/receiver", body).status, 500);
   EXPECT_EQ(FileText(), before);
   EXPECT_FALSE(m->Snapshot().receivers.contains("n1"));
+
+  // The id is free again: once the file can be written, the same request is no conflict.
+  failSave = false;
+  ASSERT_EQ(Call("POST", "/api/ott/receiver", body).status, 204);
+  auto n1 = ReceiverOf(*m, "n1");
+  ASSERT_NE(n1, nullptr);
+  EXPECT_TRUE(n1->RunState().Running());
+  EXPECT_EQ(FileJson()["receivers"]["n1"]["name"], "N");
 }
 
 // A change of the source, or of the name while channels run on it, restarts the receiver and
@@ -346,7 +353,7 @@
 TEST_F(ReceiverRoutesTest, UpdateNotWrittenIsTakenBack) {
   struct Case {
     const char* body;
-    bool channelRuns;  // after a successful write
+    bool channelRuns;  // once the same update is written
   };
   const Case cases[] = {
       {R"({"enable":true,"name":"dummy","source":"dummy://second"})", true},
@@ -354,7 +361,7 @@
   };
   const std::string before = FileText();
   std::shared_ptr<receiver::Receiver> live = ReceiverOf(*m, "live");
-  // failSave is set once, so both cases fail to write. In the second case the write would have
+  // failSave holds for this loop, so both writes fail. In the second case the write would have
   // stopped the channel, yet after the failure it runs again on the old receiver object.
   failSave = true;
   for (const Case& c : cases) {
@@ -370,6 +377,20 @@
     EXPECT_EQ(hd->r, live);
     EXPECT_TRUE(FeedsAChannel(live));
     EXPECT_TRUE(StoredChannel("grp/hd").enable);
+  }
+
+  // Only the write stood in the way: the same updates, one after the other, now go through and
+  // leave the receiver and its channel as each case says.
+  failSave = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_EQ(Call("PUT", "/api/ott/receiver?id=live", c.body).status, 204);
+    std::shared_ptr<receiver::Receiver> now = ReceiverOf(*m, "live");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->RunState().Running(), c.channelRuns);
+    EXPECT_EQ(m->IsChannelActive("grp/hd"), c.channelRuns);
+    EXPECT_EQ(StoredChannel("grp/hd").enable, c.channelRuns);
+    EXPECT_EQ(FileJson()["channels"]["grp/hd"]["enable"], c.channelRuns);
   }
 }
 
